A device listing that is cut short is currently taken for a complete one. If the listing process dies from a signal, reading its output fails, or its output exceeds the size limit, the scan still succeeds and the setup page gets a partial device list without any error. Such a scan should fail with an error that says what went wrong, and a half-received last line must not be taken as a device, including after a timeout. A signal that merely interrupts our wait should not end the listing. Complete listings must give the same result as today.

`real_listing_run` decides success with `return error.empty()`, and once the child has started, the only thing that sets `error` is `timed_out`. Every other way out of the read loop counts as success. The present comment says so itself: the exit code is not asked for, so success means just that `error` is still empty.

There are four ways a listing can be incomplete without anyone learning of it. `pipe_wait_readable` can return -1, and the loop breaks. `pipe_read_some` can return -1, and `n <= 0` treats that like the end of the pipe. The output can pass `kListingOutputMax`, and chunks are dropped without a trace. Finally, the child can die from a signal halfway through, which at the pipe looks exactly like a normal exit.

The first case is the most awkward, because it needs no real fault. The contract of `pipe_wait_readable` says that -1 covers EINTR too and leaves the decision to the caller. Today `if (ready < 0) break;` gives up on the listing when a signal handler merely runs in this thread. The child then gets five seconds to finish with nobody reading, is killed if it does not, and whatever had arrived by then is returned as a success.

The crash case is easy to follow with values. Suppose the child writes a few device lines and then dies from signal 11. The read returns 0, the loop ends, `process_wait` succeeds with `nullptr` for the exit code, `error` stays empty and the function returns true. `process_wait` would have reported 139, that is 128 plus 11. With the exit code examined, the same run returns false with "the device listing was stopped by signal 11".

The size limit has a second problem. The check is made per chunk, so a dropped chunk does not stop a later, smaller one from being kept. With 4194000 bytes stored, a chunk of 4096 would make 4198096 and is dropped, because the limit is 4194304. A following chunk of 200 makes 4194200 and is appended, so two pieces of text that never stood together are joined, possibly in the middle of a line. Once one chunk does not fit, nothing after it should be kept, and the run should report that the listing was too long.

I want the reading loop to say how it ended instead of leaving that to be inferred from a flag. A small enum with the outcomes complete, too long, timed out and broken does this, and a separate function owns the loop and returns one of them. Adding more booleans next to `timed_out` would also work, but the code after the loop would then have to work out which combinations are possible. With one value, the choice of message is a single switch.

For EINTR, the loop should go round again just as it does when `ready` is 0. The time left is recomputed at the top of each round against a fixed deadline, so repeated signals cannot stretch the total beyond `kListingTimeoutMs`. This relies on `errno` still holding the value from the failed wait, so I read it directly after the call. Even if it were wrong, the deadline would still end the loop. Any other failure of the wait counts as a broken read.

Ending the child needs some care, because the function may kill it itself. A child that has closed its output but lingers longer than five seconds has delivered everything it had to say, so killing it must not turn a complete listing into a failed one. The signal number therefore comes only from a wait that succeeded without our kill; otherwise our own SIGKILL would look like a crash with status 137. After a timeout or a broken read there is no point in waiting, since nobody empties the pipe any more, so the child is killed at once unless it has already exited.

I do not treat every non-zero exit status as a failure. The listing may well use a small status for something harmless, such as finding no device, and I would have to check the listing code before giving that a meaning. A status above 128 is how `process_wait` describes a death by signal, and for that case the meaning is clear.

Cut text has one more consequence, which lies in the pattern of `device_listing_parse`. Everything after `{rates:...}` is optional there, so a line that ends in the middle of a later group still matches. Take `4 - DAC [WDM-KS] {bits:24}{rates:48000}{ba` as the last thing received. The pattern accepts it as device 4 with its bits and rates, but without the backend mode and without any DSD or volume information. It looks like a normal entry, although the child was about to say more.

So when the listing fails, I remove everything after the last newline before returning, and if there is no newline at all, the text becomes empty. In the example, device 4 is absent, and the lines before it remain. This applies to a timeout as well, because the child can be stopped in the middle of a line there too. A complete listing is not touched, so a final line without a newline still counts in that case.

I put the removal in `real_listing_run` and not in `device_scan` or the parser. Only the runner knows that the text came through a pipe and was cut off. A runner installed by the tests may return an error together with text of its own choosing, and that text should reach the parser exactly as it was given. The parser only needs a comment saying why such a line is dropped before it gets there.

`device_scan` keeps its rule that a failed listing replaces the old entries with whatever could be parsed, with the error stored beside them. Keeping the previous devices instead would be a different policy, and it could show hardware that has already been unplugged. What changes is that a partial list now comes with a reason. The timeout keeps its present wording, and the new messages follow the same style, since they reach the setup page in the same way.

Tests that install their own runner do not go through the pipe code, so they should see no difference. A test of the real path should use a child that writes one whole line and half of another and then kills itself with a signal, and should expect false, the signal number in the error and only the whole line in the output. Two more cases are worth pinning down: a child that closes its output and then sleeps past the five seconds still succeeds, and output above the limit fails without joining text from both sides of the gap.

@@ -4,9 +4,11 @@
  * goes from listing to parsing to filling gaps from the previous scan and the probe file, and then
  * replaces the stored entries. The slow child run holds only scan_run_mutex, so readers, which
  * take scan_mutex, get the previous result meanwhile. Every finished scan, failed or not, raises
- * the generation counter.
+ * the generation counter. A child listing that was cut short counts as failed, and only its whole
+ * lines are used.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,10 @@
 constexpr int kListingTimeoutMs = 60000;
 // A listing is a few lines per device; anything beyond this is not a listing.
 constexpr size_t kListingOutputMax = 4 * 1024 * 1024;
+// How long the child may take to exit once it has closed its output.
+constexpr int kListingExitMs = 5000;
+// process_wait reports a child ended by signal N as 128 + N.
+constexpr int kSignalExitBase = 128;
 
 // Held for a whole scan so that two listings never overlap. It is taken before scan_mutex; keep
 // that order.
@@ -90,6 +96,71 @@
     out += item;
   }
   return out;
+}
+
+// How reading the child's output ended.
+enum class ListingEnd {
+  kComplete,  // every writer has gone and all of the text was kept
+  kTooLong,   // every writer has gone, but the text passed kListingOutputMax
+  kTimedOut,  // kListingTimeoutMs passed first
+  kBroken,    // waiting for the pipe or reading from it failed
+};
+
+// Appends the child's text to output until every writer has gone, the time is up or the pipe fails.
+ListingEnd listing_read(int fd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListingTimeoutMs);
+  bool too_long = false;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ListingEnd::kTimedOut;
+    const int ready = platform::pipe_wait_readable(fd, static_cast<int>(left.count()));
+    // Nothing arrived yet, or a signal interrupted the wait; going round again rechecks the
+    // deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ListingEnd::kBroken;
+    const long n = platform::pipe_read_some(fd, buf, sizeof buf);
+    if (n < 0) return ListingEnd::kBroken;
+    if (n == 0) return too_long ? ListingEnd::kTooLong : ListingEnd::kComplete;
+    // Once a chunk does not fit, no later one is kept either, so text from both sides of a gap is
+    // never joined. Reading goes on so the child can still write and finish.
+    too_long = too_long || output.size() + static_cast<size_t>(n) > kListingOutputMax;
+    if (!too_long) output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child and kills it when it still runs after wait_ms. Returns the number of the
+// signal that ended it, or 0 when it exited normally or had to be killed here.
+int listing_child_end(platform::ChildProcess& child, int wait_ms) {
+  int exit_code = 0;
+  if (!platform::process_wait(&child, wait_ms, &exit_code)) {
+    platform::process_kill(child);
+    platform::process_wait(&child, -1, nullptr);
+    return 0;
+  }
+  return exit_code > kSignalExitBase ? exit_code - kSignalExitBase : 0;
+}
+
+// The message for a listing that was cut short; empty when it is complete.
+std::string listing_end_error(ListingEnd end, int signal_number) {
+  switch (end) {
+    case ListingEnd::kTimedOut:
+      return "the device listing took too long";
+    case ListingEnd::kTooLong:
+      return "the device listing was too long";
+    case ListingEnd::kBroken:
+      return "the device listing could not be read";
+    case ListingEnd::kComplete:
+      break;
+  }
+  if (signal_number != 0) return "the device listing was stopped by signal " + std::to_string(signal_number);
+  return "";
+}
+
+// Removes what follows the last newline; text without a newline becomes empty.
+void drop_unfinished_line(std::string& text) {
+  const size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
 }
 
 bool real_listing_run(bool full, std::string& output, std::string& error) {
@@ -116,31 +187,16 @@
     return false;
   }
   // Read while the child runs, so a long listing never blocks on a full pipe.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListingTimeoutMs);
-  bool timed_out = false;
-  char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    const int ready = platform::pipe_wait_readable(pipe.read_fd, static_cast<int>(left.count()));
-    if (ready < 0) break;
-    // Nothing arrived yet; going round again rechecks the deadline.
-    if (ready == 0) continue;
-    const long n = platform::pipe_read_some(pipe.read_fd, buf, sizeof buf);
-    if (n <= 0) break;  // every writer has gone: the child has ended
-    // A chunk that would pass the limit is dropped, but reading goes on so the child can still
-    // write and finish.
-    if (output.size() + static_cast<size_t>(n) <= kListingOutputMax) output.append(buf, static_cast<size_t>(n));
-  }
-  // A child that lingers five seconds after the loop is killed too, but only a timeout sets an
-  // error. The exit code is not asked for, so success means just that error is still empty.
-  if (timed_out || !platform::process_wait(&child, timed_out ? 0 : 5000, nullptr)) {
-    platform::process_kill(child);
-    platform::process_wait(&child, -1, nullptr);
-    if (timed_out) error = "the device listing took too long";
+  const ListingEnd end = listing_read(pipe.read_fd, output);
+  // Only a child that has closed its output gets time to exit. After a timeout or a failed read it
+  // may be blocked on a pipe that nobody empties any more. A child that lingers after closing its
+  // output is killed too, but its listing is whole, so that is no error.
+  const bool closed = end == ListingEnd::kComplete || end == ListingEnd::kTooLong;
+  const int signal_number = listing_child_end(child, closed ? kListingExitMs : 0);
+  const std::string problem = listing_end_error(end, signal_number);
+  if (!problem.empty()) {
+    drop_unfinished_line(output);
+    error = problem;
   }
   platform::fd_close(&pipe.read_fd);
   return error.empty();
@@ -158,7 +214,9 @@
 // Turns a line such as "3 - Speakers [WASAPI] {bits:0,24}{rates:48000}" into index 3, backend
 // "wasapi", bits "24" and rates "48000". Lines of another shape, such as stderr text in the same
 // pipe, are skipped. The optional groups must follow in the pattern's order; one out of place is
-// ignored along with what comes after it.
+// ignored along with what comes after it. A line cut off inside its optional groups would thus pass
+// with some of them missing, which is why real_listing_run drops the unfinished last line of a
+// listing that was cut short.
 std::vector<DeviceScanEntry> device_listing_parse(const std::string& text) {
   static const std::regex line_pattern(
       R"(^\s*(\d+) - (.+) \[(WASAPI|WDM-KS)\] \{bits:([^}]*)\}\{rates:([^}]*)\}(?:\{backend:([^}]*)\})?(?:\{dop:([^}]*)\})?(?:\{dsd:([^}]*)\})?(?:\{vol:([^}]*)\})?)");
@@ -259,7 +317,7 @@
     }
   }
   // A failed listing also replaces the old entries, with whatever lines could be parsed, and its
-  // error is stored beside them.
+  // error is stored beside them. A list that was cut short thus carries the reason.
   scan_entries = std::move(entries);
   scanned = true;
   scan_time = static_cast<int64_t>(std::time(nullptr));
